With MK_NORM_KEEP_KANA set, title keys and reading keys lose katakana typed in half-width form, so ｶﾅ yields no key while カナ does. Under that option, half-width katakana, including the long-vowel sign ｰ, should give the same key as full-width spellings, so both match.

Both chains begin with mk_norm_kana_simplify on the text as it arrives. That transform rewrites full-width spellings such as ヴ or ヲ and copies characters it does not know, so half-width katakana pass through it unchanged. The keeping step that MK_NORM_KEEP_KANA selects is declared to keep digits, U+30A0 to U+30F6 and ー. Half-width katakana lie outside that set and are discarded, although the option promises to keep katakana. The title ｶﾅ therefore ends as an empty text, and ｶﾞ2 ends as just 2, which could match an unrelated title.

The remedy is to widen the half-width forms before the kana are simplified. The order matters: ｳﾞ has to become ヴ before mk_norm_kana_simplify can give it its common spelling. The normaliser already has mk_norm_katakana_to_fullwidth, which also joins a following ﾞ or ﾟ. The sign ｰ is documented under mk_norm_symbols_widen, so I run that transform as well. It also widens other punctuation, but the keeping step drops punctuation in either width. One shared helper serves both chains, so titles and readings cannot drift apart.

I tie the widening to MK_NORM_KEEP_KANA instead of doing it for every key. Without that option the half-width characters are not discarded, and widening them would alter keys that callers get today. With the option, keys for texts containing half-width katakana do change, so any such keys that are stored probably have to be rebuilt. The helper returns early when a widening step fails or leaves nothing, because a transform rejects a null input.

With MK_NORM_KEEP_KANA alone, ｶﾅ now gives カナ, ｶﾞ2 gives ガ2 and ｽｷｰ gives スキー. A test should compare half-width and full-width spellings through both entry points, include a voiced kana and ｰ, and repeat the comparison with MK_NORM_LONG_VOWEL and MK_NORM_HALFWIDTH added. It should also pin that ｶﾅ without MK_NORM_KEEP_KANA keeps its present key.

@@ -25,12 +25,24 @@
     return text.apply(mk_norm_symbols_to_fullwidth, MK_NORM_UTF16LE);
 }
 
+// The start of both chains: simplifies the kana spellings. With MK_NORM_KEEP_KANA, half-width
+// katakana and ｰ are widened first, because the keeping step knows only the full-width forms; the
+// other symbols widened along with ｰ are dropped by that step in either width.
+uint32_t mk_text_simplify_kana(step_buffer& text, uint32_t encoding, uint32_t options) {
+    if ((options & MK_NORM_KEEP_KANA) != 0) {
+        uint32_t rc = text.apply(mk_norm_symbols_widen, encoding);
+        if (rc == MK_NORM_OK && !text.empty()) rc = text.apply(mk_norm_katakana_to_fullwidth, encoding);
+        if (rc != MK_NORM_OK || text.empty()) return rc;
+    }
+    return text.apply(mk_norm_kana_simplify, encoding);
+}
+
 // Runs the key chain on text (front-end encoding text_encoding). Ends early, with text empty, when
 // a step leaves nothing.
 uint32_t mk_text_key_chain(step_buffer& text, uint32_t text_encoding, uint32_t options) {
     const uint32_t e = norm_encoding_of(text_encoding);
     if (e == k_unknown) return MK_NORM_BAD_ARG;
-    uint32_t rc = text.apply(mk_norm_kana_simplify, e);
+    uint32_t rc = mk_text_simplify_kana(text, e, options);
     auto step = [&](uint32_t bits, transform_fn transform) {
         if (rc == MK_NORM_OK && !text.empty() && (options & bits) != 0) rc = text.apply(transform, e);
     };
@@ -54,7 +66,7 @@
 // memory.
 uint32_t mk_text_reading_chain(step_buffer& text, uint32_t options) {
     const uint32_t e = MK_NORM_UTF16LE;
-    uint32_t rc = text.apply(mk_norm_kana_simplify, e);
+    uint32_t rc = mk_text_simplify_kana(text, e, options);
     auto step = [&](uint32_t bits, transform_fn transform) {
         if (rc == MK_NORM_OK && !text.empty() && (options & bits) != 0) rc = text.apply(transform, e);
     };
